When a bugle's zap hits a player ship, nothing is drawn at the point of contact: the hit handler applies the damage and does nothing else. The beam crosses the display, so a player cannot easily tell that it struck the ship, or where. Peers with a display should show a small burst of green sparks where the beam meets the ship's circle, or at the circle's centre if the beam misses it on that peer. Low effects detail should halve the burst, as it does for the death sparks. Damage amount, kind and damage position must stay as they are.

local_zapHit is the handler of the replicated call that follows a successful zap, and today it consists of a single damageOwner call. It passes ZAP_DAMAGE, ZAP_KIND and the circle's centre, and it draws nothing. According to the description at the top of the file, the beam is drawn by the separate zap call on peers with an effects layer. The contact between beam and ship therefore has no picture of its own in this handler. The ship's own damage code may show something, which should still be checked, but it only receives the centre and cannot know where the beam entered.

The handler is the right place for the sparks because the replicated call already carries the circle that was hit, and it runs on the clients as well as on the server. No new call or argument is needed, so the wire format does not change. Drawing the sparks with the beam instead would make each display peer search for a hit itself, and its answer could differ from the one the authority gave. With the sparks in local_zapHit, a burst appears only for a hit that was actually sent.

For the position I use CollisionCircle::intersectsBeam, whose outDistance is documented as the distance at which the beam meets the circle. I pass it the muzzle, the heading and beamLength, with a half width of 0. The contact point is then the muzzle plus BossKit::direction(heading) multiplied by that distance. The method also offers an angle for sparks that fly back, but the SparkFlash declaration does not say whether its fan is centred on the angle it receives. I therefore use a full turn from angle 0, exactly as the death burst does.

Take a bugle that faces right with the bell's mouth at (148, 185), and a ship circle of radius 20 centred at (400, 185). Under the present lines the hit causes damage at (400, 185) and draws nothing. Under the new lines the distance should come out as 232, so a display peer gets a SparkFlash at (380, 185), on the near edge of the circle. The damage call still receives (400, 185), because its arguments do not change.

The second case is a client whose copy of the bugle or the ship is placed slightly differently from the server's. There intersectsBeam can return false although the hit is real. If the local circle has drifted to (400, 230) with the same radius, the horizontal beam at y 185 passes 45 units from its centre and misses. The helper then returns the centre, so the sparks still appear on the ship that was hit. If the muzzle lies inside the circle, the distance could probably come out negative, so I clamp it to 0 to keep the burst from appearing behind the bell.

Order matters inside the handler. damageOwner can probably kill the ship, and I do not want to read the circle for a visual after that. The contact point is therefore computed and the burst created first, and the damage follows. BossKit::displayEffects returns null on the serving side, so the server skips the sparks and goes straight to the damage. The same null result covers a display peer that has no running game.

The number of sparks should follow the effects detail. local_onDeath already has that rule inline: 10 sparks, or 5 when EffectDetail::level() is 0. I move the halving into a small sparkCount helper that both bursts use, so that the two cannot drift apart. The death burst still gets 10 or 5, and the zap burst gets 6 or 3. The zap burst also has shorter spark distances and a smaller flare than the death burst, so that a hit does not look like an explosion. The description at the top of the file has to mention the sparks, and the comment above local_zapHit has to say that the centre now serves the damage only.

A test should deliver a hit and check that a client's effect layer gains one SparkFlash at the near edge of the circle, while the server gains none. A second case should move the client's circle off the beam and expect the burst at the circle's centre. The damage should be checked in both cases, to pin down that the visual leaves it alone. It is also worth checking the death burst's count at both detail levels, because that line now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs a two-step attack loop on top of the base enemy's state timer: entering a state does its
  * work and schedules the other one. The zap is sent as a replicated call by a peer that is not a
  * client; when it runs, such a peer looks for a player circle on the beam and sends a second call
- * for the damage, while peers with an effects layer draw the beam. Movement comes from the motion
- * controller, but the facing is fixed by side at construction.
+ * for the damage, while peers with an effects layer draw the beam. The second call also draws sparks
+ * on display peers, where the beam meets the circle. Movement comes from the motion controller, but
+ * the facing is fixed by side at construction.
  */
 #include "enemies/Bugle.h"
 
@@ -35,6 +36,25 @@
 const Vec3 BELL_MOUTH(48.0f, -15.0f, 0.0f);
 // A client waits for the server's state change instead of counting a received delay down.
 constexpr double CLIENT_WAIT = 999999.0;
+// Sparks of the two bursts at full effects detail.
+constexpr int DEATH_SPARKS = 10;
+constexpr int ZAP_SPARKS = 6;
+
+// Half the sparks at the lowest effects detail.
+int sparkCount(int full) { return EffectDetail::level() != 0 ? full : full / 2; }
+
+// Where the bugle's beam meets the circle, as this peer has them placed. The peer that found the hit
+// may have them placed slightly differently, so a beam that misses here gives the circle's centre.
+Vec3 impactPoint(Bugle* bugle, const CollisionCircle* circle) {
+  Vec3 m = bugle->muzzle();
+  float distance = 0.0f;
+  if (!circle->intersectsBeam(m, bugle->heading, bugle->beamLength, 0.0f, &distance, nullptr))
+    return circle->centre;
+  // The beam starts at the bell, even when the bell is inside the circle.
+  if (distance < 0.0f) distance = 0.0f;
+  Vec3 along = BossKit::direction(bugle->heading);
+  return Vec3(m.x + along.x * distance, m.y + along.y * distance, m.z);
+}
 
 // Wire: delay, zapInterval (16-bit floats), side (varint).
 class CallBugleConstruct : public WeaponsCall {
@@ -196,8 +216,15 @@
   playSoundNamedAt("bugleZap", position.x, position.y, position.z, 0.0f, 0.0f);
 }
 
-// The circle's own centre serves as the hit point, not the place where the beam enters it.
+// The circle's own centre serves as the hit point of the damage; the place where the beam enters it
+// is used for the sparks alone.
 void Bugle::local_zapHit(CollisionCircle* circle) {
+  // Drawn before the damage, which may kill the ship that carries the circle.
+  if (QovBase* layer = BossKit::displayEffects()) {
+    Vec3 at = impactPoint(this, circle);
+    layer->appendChild(new SparkFlash(sparkCount(ZAP_SPARKS), at.x, at.y, at.z, 20.0f, 60.0f, 0.0f,
+                                      BossKit::TWO_PI, 0xFF80FF80, 1.0, 1.5f));
+  }
   circle->damageOwner(this, ZAP_DAMAGE, ZAP_KIND, circle->centre.x, circle->centre.y, circle->centre.z);
 }
 
@@ -212,7 +239,7 @@
   // sound.
   QovBase* layer = BossKit::displayEffects();
   if (!layer) return;
-  int sparks = EffectDetail::level() != 0 ? 10 : 5;
+  int sparks = sparkCount(DEATH_SPARKS);
   layer->appendChild(new SparkFlash(sparks, position.x, position.y, position.z, 100.0f, 200.0f, 0.0f,
                                     BossKit::TWO_PI, 0xFF8080FF, 1.0, 5.0f));
   playSoundNamedAt("explosionSmall", position.x, position.y, position.z, -0.25f, 0.0f);
